The tests for planted and damaged track indexes spell out the whole index JSON by hand each time. Two of these texts differ only in their validators, yet the reader has to compare long raw strings joined with quotes to see that. The damaged-index expectation and the Last-Modified date are also written out twice. Make each test state just what is special about its planted index, with the shared form of the index and the repeated expectation kept in one place. The index contents and the existing checks must stay exactly as they are.

Three times these tests put a hand-written index into `files.files()[TrackCache::kIndexFile]` as JSON listing one track. The first such index names `myPlayer` as its file. The other two list the same `track-…` file with the same URL, size and digest, and they differ only in `etag` and `lastModified`. In those two, the members are glued together from raw string pieces around `std::string(kUrl)`, `file` and `sha`, so the one detail that matters sits at the end of a long concatenation. A slip in the quoting there would make the JSON invalid, which the cache could report as damage for a reason the test never intended.

There are smaller repetitions around this. The pair of expectations that a cache is empty and that the log contains "track cache: the index is damaged" appears for `broken` and again for `raw`. The date in `lastModified` is typed once in the index and once in the expected `If-Modified-Since` header, although the test's point is that they are the same value. The size 6 is likewise a hand count of the body `mp3:60`, which is itself written twice.

I want one function, `indexOf`, that turns a track into the text of an index listing just that track. `TrackCache::Entry` already has the fields the JSON needs: `url`, `file`, `size`, `sha256`, `etag`, `lastModified` and `used`. A separate struct for the tests would only repeat those names, so I use `Entry` as the description of what to plant.

The function must not escape anything. These tests depend on placing exact JSON text inside a validator, including escapes that are wrong on purpose, so a helper that produced well-formed JSON from arbitrary values would defeat them. The strings therefore go in as they stand, and a comment on `indexOf` says so. This differs from what an `Entry` means inside the cache, where the fields hold decoded values, and the comment is what keeps a later reader from being surprised.

Letting the cache write the index through `store` and then altering the saved text is the other route I consider. It would tie these tests to the exact formatting of the saved index and would need string replacement to place the bad validator. Writing the text directly keeps the planted input independent of the code that saves it, which is the point of a planted file.

The optional members need care. The `myPlayer` index has neither `etag` nor `lastModified`, and the first `track-…` index has an `etag` but no `lastModified`. If the helper always wrote both members, those inputs would gain empty strings they do not contain today. So `indexOf` leaves out a validator whose field is empty, and it keeps the present order of members, with `used` last.

Take the `myPlayer` case. Today its literal holds `"file":"myPlayer","size":7,"sha256":"00","used":1` after the URL. With an `Entry` holding that file name, size 7, digest `00`, two empty validators and `used` 1, `indexOf` writes the same members in the same order, because both conditional appends are skipped. The resulting text is identical, so the cache starts from the same input, and dropping that URL must still leave the profile alone.

Now take the escaped validator. Its field is given as the raw literal `\"v1\"\r\nX-Extra: 1`, and the helper puts a quote on each side, so the index again holds `"etag":"\"v1\"\r\nX-Extra: 1"`, followed by the `lastModified` member and `used`. The backslash sequences remain JSON escapes for the cache to decode, not control characters in the file. The size comes from `body.size()`, which is 6 for `mp3:60`, and the digest is still `TrackCache::sha256Hex` of that same body.

The case with `\xff\xfe` deserves a note. Inside a raw string literal, `\xff` is four characters, a backslash followed by `xff`, not a single byte. What the index holds there is therefore an escape that JSON does not allow, although the comment above the test speaks of raw bytes. I keep those characters exactly as they are, since this work must not alter any input, and whether the test should plant real bytes as well is a separate question.

For the damaged cases, a fixture member `expectDamagedIndex` plants a text, builds a cache over it and makes both existing expectations. A failure will then point at a line in the fixture, but each test uses it only once, so the test name still tells which input is at fault. `plantIndex` does the bare write for the indexes that are not expected to be damaged. The `escaped` cache still has to live in its test, because the `TrackLoader` there takes its address.

Two simplifications remain in the revalidation part. `FakeHttp::scriptStatus` already queues a reply with a given status, an empty body and one frame, which is what the local `notModified` reply sets up field by field, so one call with 304 does the same. The date becomes `kLastModified`, used both for the planted entry and for the expected header. No new test is needed: the checks on `etag`, on both request headers and on the cached clip stay, and they should pass as before because the planted texts do not change.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr const char* kUrl = "https://content.example.test/advance/B3/u9-12.mp3";
+constexpr const char* kLastModified = "Wed, 21 Oct 2026 07:28:00 GMT";
+
+// The text of an index that lists just `track`. Its strings go in as they stand, so a
+// test writes any JSON escapes in them itself; an empty validator is left out.
+std::string indexOf(const TrackCache::Entry& track) {
+  std::string text = R"({"tracks":[{"url":")" + track.url + R"(","file":")" + track.file + R"(","size":)" +
+                     std::to_string(track.size) + R"(,"sha256":")" + track.sha256 + "\"";
+  if (!track.etag.empty()) text += R"(,"etag":")" + track.etag + "\"";
+  if (!track.lastModified.empty()) text += R"(,"lastModified":")" + track.lastModified + "\"";
+  return text + R"(,"used":)" + std::to_string(track.used) + "}]}";
+}
 
 class TrackCacheTest : public ::testing::Test {
  protected:
@@ -19,6 +30,17 @@
   headless::FakeAudioDevice audio;
   headless::MemoryFiles files;
   headless::CapturingLog log;
+
+  // Puts `text` where the cache keeps its index, as anyone with the folder can.
+  void plantIndex(const std::string& text) { files.files()[TrackCache::kIndexFile] = text; }
+
+  // A cache that finds `text` as its index starts empty and says so in the log.
+  void expectDamagedIndex(const std::string& text) {
+    plantIndex(text);
+    TrackCache cache(files, log);
+    EXPECT_TRUE(cache.entries().empty());
+    EXPECT_TRUE(log.contains("track cache: the index is damaged"));
+  }
 };
 
 TEST_F(TrackCacheTest, TheLeastRecentlyUsedTracksGoPastTheLimit) {
@@ -49,13 +71,9 @@
 }
 
 TEST_F(TrackCacheTest, ADamagedIndexStartsEmptyAndNamesOutsideTheCacheAreIgnored) {
-  files.files()[TrackCache::kIndexFile] = "{not json";
-  TrackCache broken(files, log);
-  EXPECT_TRUE(broken.entries().empty());
-  EXPECT_TRUE(log.contains("track cache: the index is damaged"));
+  expectDamagedIndex("{not json");
   files.files()["myPlayer"] = "profile";
-  files.files()[TrackCache::kIndexFile] =
-      R"({"tracks":[{"url":"https://c.test/x.mp3","file":"myPlayer","size":7,"sha256":"00","used":1}]})";
+  plantIndex(indexOf({"https://c.test/x.mp3", "myPlayer", 7, "00", {}, {}, 1}));
   TrackCache planted(files, log);
   EXPECT_TRUE(planted.entries().empty());
   planted.drop("https://c.test/x.mp3");
@@ -66,32 +84,27 @@
 // change: raw bytes that are not UTF-8 make it damaged; an escaped control character in
 // a validator loses that validator, not the track.
 TEST_F(TrackCacheTest, APlantedIndexWithBadBytesIsDamagedOrLosesTheBadValidator) {
-  const std::string file = "track-0123456789abcdef0123456789abcdef.mp3";
-  files.files()[file] = "mp3:60";
-  const std::string sha = TrackCache::sha256Hex("mp3:60");
-  files.files()[TrackCache::kIndexFile] = R"({"tracks":[{"url":")" + std::string(kUrl) + R"(","file":")" + file +
-                                          R"(","size":6,"sha256":")" + sha + R"(","etag":"\"\xff\xfe\"","used":1}]})";
-  TrackCache raw(files, log);
-  EXPECT_TRUE(raw.entries().empty());
-  EXPECT_TRUE(log.contains("track cache: the index is damaged"));
+  const std::string body = "mp3:60";
+  TrackCache::Entry track{kUrl, "track-0123456789abcdef0123456789abcdef.mp3", body.size(), TrackCache::sha256Hex(body),
+                          R"(\"\xff\xfe\")", {}, 1};
+  files.files()[track.file] = body;
+  expectDamagedIndex(indexOf(track));
 
-  files.files()[TrackCache::kIndexFile] = R"({"tracks":[{"url":")" + std::string(kUrl) + R"(","file":")" + file +
-                                          R"(","size":6,"sha256":")" + sha +
-                                          R"(","etag":"\"v1\"\r\nX-Extra: 1","lastModified":"Wed, 21 Oct 2026 07:28:00 GMT","used":1}]})";
+  track.etag = R"(\"v1\"\r\nX-Extra: 1)";
+  track.lastModified = kLastModified;
+  plantIndex(indexOf(track));
   TrackCache escaped(files, log);
   ASSERT_EQ(escaped.entries().size(), 1u);
   EXPECT_EQ(escaped.entries()[0].etag, "");
   HttpClient client(http);
   TrackLoader tracks(client, audio, &escaped);
-  headless::FakeHttp::Reply notModified;
-  notModified.status = 304;
-  http.script("u9-12", notModified);
+  http.scriptStatus("u9-12", 304);
   auto r = tracks.load(kUrl);
   client.poll();
   ASSERT_TRUE(r->isDone());
   ASSERT_EQ(http.requests().size(), 1u);
   EXPECT_EQ(http.requests()[0].header("If-None-Match"), "");
-  EXPECT_EQ(http.requests()[0].header("If-Modified-Since"), "Wed, 21 Oct 2026 07:28:00 GMT");
+  EXPECT_EQ(http.requests()[0].header("If-Modified-Since"), kLastModified);
   ASSERT_NE(r->audioClip(), nullptr) << r->error();
   EXPECT_TRUE(r->fromCache());
   EXPECT_DOUBLE_EQ(r->audioClip()->length(), 60);
